When the template pool cannot get memory for a block, it gives up at once. It ignores any new-handler the program has installed, although operator new would call it first. The exception that follows does not mention the pool or the size requested. Give the new-handler its usual chance to free memory, and make the final failure, still a std::bad_alloc, name the template pool and the block size in bytes.

newTemplateBlock calls std::aligned_alloc once and throws a plain std::bad_alloc if the result is null. That falls short of operator new in one respect. operator new calls the installed new-handler and retries until it succeeds, the handler throws, or no handler is left. std::aligned_alloc knows nothing of that protocol, so a program that frees a cache in its handler gets no benefit when the template pool is what runs short. The second weakness is the exception itself, whose what() is the library's generic text. Whoever reads it cannot tell that the pool failed, nor whether it wanted an ordinary block or a huge one.

I could get the handler behaviour by switching to the aligned form of operator new, but then the matching release would have to change too, because releaseTemplateBlock passes the memory to std::free. The comment on newTemplateBlock also says that blocks come from the general heap on purpose. Keeping std::aligned_alloc and adding the retry loop around it leaves ownership and release alone. For the message I derive TemplateBlockError from std::bad_alloc, so an existing handler for std::bad_alloc still catches it. std::runtime_error would break such handlers, and it would also have to store its string on the heap at the moment when memory has run out. A fixed array inside the exception avoids that, and it makes copying the exception safe as well. 96 characters are enough for the text even with a 20-digit size.

Take a request for a block of 65536 bytes, which is TemplatePool::BlockSize, with no handler installed and the heap exhausted. Today what() gives the generic text, typically "std::bad_alloc". Afterwards it gives "template pool: no memory for a block of 65536 bytes". Now take a block of 131072 bytes with a handler that frees enough memory on its first call. Today the handler is never called and the exception is thrown. Afterwards the handler runs once, the second std::aligned_alloc succeeds, and the caller gets its block with Live set to 0 as usual.

The handler has to be fetched again on each pass, because a handler may install another one or remove itself. If it throws, its exception passes through, and nothing leaks because start is still null at that point. A handler that neither frees anything nor gives up makes the loop run forever, but operator new has the same contract. A handler might also let go of templates or create some while a block is being requested. That is probably harmless, since newTemplateBlock itself touches no shared state before it has its memory, but the code that calls it still has to be checked for this.

A test should request an impossibly large size through TemplatePool::Allocate with a handler that counts its calls and then uninstalls itself. It should expect one call, then a std::bad_alloc whose text names the template pool. With no handler installed, the same request should throw directly. The previous handler must be restored afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "draftel/dwg/templates/TemplatePool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,11 +37,31 @@
 
 constexpr std::size_t TemplateHeaderBytes = roundUpTo(sizeof(TemplateBlockHeader), TemplateAlignment);
 
+// No memory for a block. The text is kept in the exception itself, as there may be no heap left for it.
+class TemplateBlockError : public std::bad_alloc {
+public:
+    explicit TemplateBlockError(std::size_t bytes) noexcept {
+        std::snprintf(Text, sizeof(Text), "template pool: no memory for a block of %zu bytes", bytes);
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[96];
+};
+
 // A block of the given size whose start is a multiple of TemplateBlockSize, from the general heap, so
-// that an emptied block serves the allocations made after it.
+// that an emptied block serves the allocations made after it. When the heap has no room, the installed
+// new-handler is called to make some, as operator new does; without one, TemplateBlockError is thrown.
 TemplateBlockHeader* newTemplateBlock(std::size_t bytes) {
     void* start = std::aligned_alloc(TemplateBlockSize, bytes);
-    if (!start) throw std::bad_alloc();
+    while (!start) {
+        // Asked for anew each time, as a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw TemplateBlockError(bytes);
+        handler();
+        start = std::aligned_alloc(TemplateBlockSize, bytes);
+    }
     auto* header = static_cast<TemplateBlockHeader*>(start);
     header->Live = 0;
     return header;
